The load benchmark times AddSwConfig and the AddFunctionCatalog calls as one figure. When a load misses its target, or its time per MB climbs with the size of the description, nothing in the results says whether the software configuration or the function catalogs are responsible. BM_Load should also report the two steps separately, each with its mean time, the size of its own files and its time per MB, while the total load time keeps its meaning. A failed load should say on stderr which step failed, naming the file and the reason when a file is rejected.

BM_Load takes one clock reading before LoadDescription and one after it, and everything in between becomes the load time. That single number feeds SetIterationTime, the load sum and, through it, load/parse, load/sax and load_ms/MB. LoadDescription returns only a bool, so the benchmark has no way to tell how much of the interval belongs to AddSwConfig and how much to the AddFunctionCatalog calls.

This matters because the file's opening comment sets two kinds of target: a ratio against the plain parses, and growth that is linear with size. When either is missed, the next question is which import to look at. The configuration is one file that describes the whole vehicle, while the catalogs are many files that are added one after another. They probably exercise different parts of the loader, and a mean over both can hide a problem in the smaller one.

Suppose a configuration of 2 MB takes 40 ms and catalogs of 18 MB together take 60 ms. The present lines report load_ms/MB as 100 divided by 20, which is 5. The new lines still report 5, and add config_ms 40, config_MB 2 and config_ms/MB 20, next to catalogs_ms 60, catalogs_MB 18 and catalogs_ms/MB of about 3.33. The configuration costs six times as much per MB, which the single figure does not reveal.

Now double that description, and suppose the configuration step is quadratic: 4 MB take 160 ms, and 36 MB of catalogs take 120 ms. Today load_ms/MB moves from 5 to 7, which looks like a mild drift. With the steps apart, config_ms/MB goes from 20 to 40 while catalogs_ms/MB stays at about 3.33, so the growth has an address.

To split the interval I need a clock reading between the two kinds of import, and LoadDescription offers no hook for one. It is shared by the benchmark programs, so I leave its signature alone and write a local LoadInSteps against the public interface. It creates the network with the shared NetworkKind and NetworkNumber, adds the software configuration, and then adds the catalogs in the order of CatalogPaths. The configuration has to come first, because a catalog is loaded into the LSGs it names.

An alternative is to time the configuration in a benchmark of its own and subtract. I reject that because the two measurements would come from different runs, whereas BM_Load deliberately takes its timings within one iteration so that they see the same machine state. Subtracting two noisy means could even give a negative catalog time for a small description. Reading the clock once more inside the same load avoids both problems.

LoadInSteps records three moments: Start, ConfigDone and End. The load time is End minus Start, the configuration step is ConfigDone minus Start, and the catalog step is End minus ConfigDone. The two steps therefore add up to the load, apart from floating-point rounding. The creation of the network counts towards the configuration step, so that no part of the load falls outside both. The only extra work in the timed interval is one clock reading and the checks of the results, which is negligible against an XML import.

The unload time has to keep starting where the load ends, so it now runs from moments.End to t2. The DOM and SAX2 timings keep their own clock readings and are not affected. The ratios and the label are still computed from load, parse and sax, so the verdict on the targets means what it means today.

For the rates I divide each step by its own bytes, SwConfigBytes or CatalogBytes, and not by XmlBytes, because dividing by the total would mix the two again. A ratio of each step against the SAX2 floor would be closer to the stated target, but it would need the plain parse split by file kind as well. The byte vectors come as one list, and I do not want to rely on an assumption about its order. Time per MB is enough to compare the steps and to follow each one across the scales. The generator writes one catalog per LSG, so the catalog byte count is not zero for a description with at least one LSG.

Failure needs some care. At present a bad load ends in SkipWithError with "load or parse failed", which names neither the file nor the reason. Since the new function sees each result code, it can print the path and ResultText on stderr before it returns false, and it reports a network that cannot be created in the same way. ConfigDone or End may then still hold its default value, but BM_Load returns through the existing skip before it uses any of the moments in a sum. The skip message itself stays as it is.

SetStepCounters builds the three counters from a step name, so both steps are reported in the same form and divided by the same iteration count. The counter names follow the existing pattern of xml_MB, parse_ms and load_ms/MB. The existing counters keep their names, so a script that reads them from the benchmark output still finds them. The comment above BM_Load has to mention the steps, and as I rewrite it I also give the order that the loop really follows, which destroys the manager before the plain parses.

A check of this should run BM_Load at two scales and confirm that config_ms plus catalogs_ms agrees with the reported load time, and that config_MB plus catalogs_MB agrees with xml_MB, both within rounding. It should also make one catalog unreadable after generation and confirm that the run is skipped with the existing error text, while stderr names that catalog. I would not pin any absolute time, because that depends on the machine.

@@ -2,7 +2,9 @@
 // interface, against two plain parses of the same bytes with the loader's parser settings: Xerces' SAX2
 // reader with an empty handler (the floor: the loader builds its tree from these events) and Xerces' DOM
 // (what the loader used before). Targets: a load of at most 2.5 times the SAX2 floor and at most half the
-// DOM parse, growing linearly with size.
+// DOM parse, growing linearly with size. BM_Load also reports the two steps of the load apart, the software
+// configuration and the function catalogs, each with its time per MB of its own files: they show which step
+// is behind a missed target or a growth that is not linear.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,39 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The moments that bound the two steps of a load.
+struct LoadMoments {
+    Clock::time_point Start;
+    Clock::time_point ConfigDone;  // the software configuration is in, the catalogs follow
+    Clock::time_point End;
+};
+
+// True for ResultOk; otherwise false, with the file and the reason on stderr.
+bool CheckAdded(uint32_t result, const std::string& path) {
+    if (result == ResultOk) return true;
+    std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), ResultText(result));
+    return false;
+}
+
+// Adds the description's files to a new network of the manager, the software configuration first and then
+// the catalogs, and notes when each step begins and ends. Creating the network counts as part of the first
+// step. False (with a message on stderr) when a step fails; the moments are then incomplete.
+bool LoadInSteps(IManager& manager, const GeneratedDescription& d, LoadMoments& moments) {
+    moments.Start = Clock::now();
+    INetwork* network = manager.CreateNetwork(NetworkKind, NetworkNumber);
+    if (!network) {
+        std::fprintf(stderr, "cannot create the network\n");
+        return false;
+    }
+    if (!CheckAdded(network->AddSwConfig(d.SwConfigPath.c_str(), nullptr), d.SwConfigPath)) return false;
+    moments.ConfigDone = Clock::now();
+    for (const std::string& path : d.CatalogPaths) {
+        if (!CheckAdded(network->AddFunctionCatalog(path.c_str(), nullptr), path)) return false;
+    }
+    moments.End = Clock::now();
+    return true;
 }
 
 // The loader's former settings: no validation, no namespaces, no external DTD, no entity reference,
@@ -104,8 +139,19 @@
     state.SetComplexityN(static_cast<int64_t>(d.XmlBytes()));
 }
 
-// One iteration: a fresh manager loads the description (timed), then the same bytes are parsed plainly
-// both ways (timed apart, so that all three see the same machine state), then the manager is destroyed.
+// The size of the files one step of the load reads, the step's mean time and its time per MB of these
+// files; the counters' names begin with the step's name.
+void SetStepCounters(benchmark::State& state, const std::string& step, double seconds, uint64_t bytes) {
+    const double ms = seconds / static_cast<double>(state.iterations()) * 1e3;
+    const double size = static_cast<double>(bytes) / MB;
+    state.counters[step + "_MB"] = size;
+    state.counters[step + "_ms"] = ms;
+    state.counters[step + "_ms/MB"] = ms / size;
+}
+
+// One iteration: a fresh manager loads the description (timed, as a whole and by step) and is destroyed,
+// then the same bytes are parsed plainly both ways (timed apart, so that all three see the same machine
+// state).
 void BM_Load(benchmark::State& state) {
     uint32_t scale = static_cast<uint32_t>(state.range(0));
     const GeneratedDescription* d = GetDescription(scale);
@@ -114,12 +160,11 @@
         return;
     }
     const auto& files = GetFileBytes(scale);
-    double load = 0, parse = 0, sax = 0, unload = 0;
+    double load = 0, config = 0, catalogs = 0, parse = 0, sax = 0, unload = 0;
     for (auto _ : state) {
         IManager* manager = BapDbManagerCreate();
-        Clock::time_point t0 = Clock::now();
-        bool ok = LoadDescription(*manager, *d);
-        Clock::time_point t1 = Clock::now();
+        LoadMoments moments;
+        bool ok = LoadInSteps(*manager, *d, moments);
         BapDbManagerDestroy(manager);
         Clock::time_point t2 = Clock::now();
         ok = ParseAllDom(files) && ok;
@@ -130,9 +175,11 @@
             state.SkipWithError("load or parse failed");
             return;
         }
-        state.SetIterationTime(Seconds(t0, t1));
-        load += Seconds(t0, t1);
-        unload += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(moments.Start, moments.End));
+        load += Seconds(moments.Start, moments.End);
+        config += Seconds(moments.Start, moments.ConfigDone);
+        catalogs += Seconds(moments.ConfigDone, moments.End);
+        unload += Seconds(moments.End, t2);
         parse += Seconds(t2, t3);
         sax += Seconds(t3, t4);
     }
@@ -146,6 +193,8 @@
     state.counters["load/parse"] = domRatio;
     state.counters["load/sax"] = saxRatio;
     state.counters["load_ms/MB"] = load / n * 1e3 / (static_cast<double>(d->XmlBytes()) / MB);
+    SetStepCounters(state, "config", config, d->SwConfigBytes);
+    SetStepCounters(state, "catalogs", catalogs, d->CatalogBytes);
     char label[96];
     std::snprintf(label, sizeof label, "target <= %.1fx sax and <= %.1fx DOM parse: %s", SaxTargetRatio,
                   DomTargetRatio,
